The word write is meant to succeed only when both its bytes are answered, but the tests can only drop answers from the next request on, so the high byte always loses its answer first. Cover a device that answers the high byte and then goes quiet: the write must recover while tries remain, and must report failure once they run out.

DropNext sets dropFirst to line.Port().Requests() + count, so the simulator drops a run of requests that starts with the very next one. For DirectWriteWord the next request is the high byte. With a count of 1 on a fresh port, request 1 is lost and the low byte goes out only after a high byte has been answered. The low byte's own reply is therefore never the first thing to go missing, and a DirectWriteWord that ignored the result of its second exchange would pass these checks.

SimFaults already offers what is needed: dropAfter answers that many requests before the dropFirst count begins. I put it behind a second fixture helper, DropAfterNext(answered, count), and leave DropNext as it is, because its present callers rely on the run starting at once. I considered unansweredCommand, but it matches the command byte, and both halves of a word write are SCMD_WRITE frames, so it cannot tell them apart.

On a fresh port, DropNext(1) gives dropFirst = 1 and hits request 1, the high byte. DropAfterNext(1, 1) gives dropAfter = 1 and dropFirst = 1, so request 1 is answered and request 2, the low byte, is lost. A write that gave up checking there would return true after 2 requests. The new check asks for at least 3, and for the device to hold the whole value. The other recovering case drops 4 requests after the answered one, which uses up every spare try and leaves the fifth to succeed, so at least 6 requests must go out.

I use a lower bound in the recovering cases on purpose. DirectExchange.h says a try succeeds only when both bytes were answered, which suggests that the high byte is sent again along with the low byte, but the exact count would tie the test to that detail. What matters here is that a lost low byte answer leads to another attempt and that the right word ends up stored. The failing case can be exact. One answered high byte followed by five unanswered requests makes 6, whether the repeats are high bytes or low bytes, because each of the five tries ends in exactly one missing reply. Dropping exactly five also means that a sixth try would be answered and would wrongly report success, so the limit is pinned from both sides.

I do not check the stored word after the failed write. The simulator may well carry out a write whose answer it drops, and the caller is told only that the exchange failed. Both helpers count from Requests(), so the second recovering case works on a port that has already taken requests, and each case writes a different value so that a leftover word cannot satisfy the check. The cost is time: every dropped request takes the 100 ms pause plus the 250 ms receive time-out, so the ten dropped requests add about 3.5 s to the run, which I accept for a path that depends on real waits.

@@ -28,6 +28,13 @@
   void DropNext(int count) {
     sim::SimFaults f;
     f.dropFirst = line.Port().Requests() + count;
+    line.Port().SetFaults(f);
+  }
+  // The device answers the next `answered` requests, then nothing to the `count` after them.
+  void DropAfterNext(int answered, int count) {
+    sim::SimFaults f;
+    f.dropAfter = line.Port().Requests() + answered;
+    f.dropFirst = count;
     line.Port().SetFaults(f);
   }
 
@@ -62,6 +69,30 @@
     EXPECT_EQ(line.Device().Word(SADDR_THRESHOLD_MAX), value);
     value = static_cast<uint16_t>(value * 3 + 0x101);
   }
+}
+
+TEST_F(DirectExchangeTest, WriteWordTriesAgainWhenTheLowByteHasNoReply) {
+  uint16_t value = 0x0A5C;
+  // One lost answer, and the most that still leave a try to succeed.
+  for (const int dropped : {1, 4}) {
+    SCOPED_TRACE(dropped);
+    const int before = line.Port().Requests();
+    DropAfterNext(1, dropped);
+    EXPECT_TRUE(DirectWriteWord(link, SADDR_THRESHOLD_MAX, value));
+    // At least the answered high byte, the dropped requests and an answered low byte.
+    EXPECT_GE(line.Port().Requests() - before, 1 + dropped + 1);
+    EXPECT_EQ(line.Device().Word(SADDR_THRESHOLD_MAX), value);
+    value = static_cast<uint16_t>(value + 0x1111);
+  }
+}
+
+TEST_F(DirectExchangeTest, WriteWordFailsWhenOnlyTheFirstHighByteIsAnswered) {
+  const int before = line.Port().Requests();
+  // A sixth try would be answered again.
+  DropAfterNext(1, 5);
+  EXPECT_FALSE(DirectWriteWord(link, SADDR_THRESHOLD_MIN, 7));
+  // The answered high byte, then one request without a reply for each of the five tries.
+  EXPECT_EQ(line.Port().Requests() - before, 6);
 }
 
 TEST_F(DirectExchangeTest, SilentDeviceFailsAfterFiveTries) {
